MeanQualityByCycle prints rows with a mean of "nan" for cycles that have no base qualities. This happens when the two ends differ in read length, when only second-of-pair reads are present, and when a longer read carries no qualities. In the first two cases the empty cycles can also push up the cycle numbers of the second-of-pair reads. The table should hold rows only for cycles that have qualities, with second-of-pair cycles numbered directly after the last row of the other reads, or from 1 if there is none. Output for ends of equal length must stay unchanged.

The fault shows in getTextOutputs. It takes one length, sums_[0].size(), and uses it for both blocks of rows. The comment above grow says that the four tables are resized together, so this size is the longest read of either end, not the number of cycles that a particular end has. Where an end has no bases at a cycle, its sum is 0 and its count is 0, and the row prints 0.0 divided by 0.0. printfString writes that as "nan".

A small example makes it concrete. Take one first-of-pair read of 3 bases with quality 30 throughout, and one second-of-pair read of 5 bases with quality 20 throughout. All tables have length 5. The present code prints cycles 1 to 3 with 30.000000, cycles 4 and 5 with nan, and cycles 6 to 10 with 20.000000. The second block should start at 4, because the other reads have only 3 cycles, but its offset is the same shared length.

With the lengths swapped, the numbering is right and the empty rows move to the end. A 5-base first read and a 3-base second read give cycles 1 to 8 with real means, then nan at 9 and 10. If the input holds only second-of-pair reads of 3 bases, the first block is three nan rows, and the real means appear as cycles 4 to 6.

There is a second source of empty cycles in addRead. It calls grow with the read's length before it asks hasQualities, so a read without qualities lengthens the tables and then returns without adding anything. Take an unpaired read of 2 bases with qualities 40 and 38, and another of 4 bases without qualities. Today the table is 40.000000, 38.000000, nan, nan. An input in which no read has qualities prints nothing but nan rows.

The fix is to let each end print as many cycles as it has counts for, and to start the second block where the first one stops. An end's own length can be read from its counts. cycleIndex maps the stored positions of a read of n bases onto the cycles 0 to n - 1, each exactly once, on either strand. So a read with qualities should add one count at every cycle from the first up to its length, and the counts of an end can only stay level or fall along the table. The first zero therefore marks the end of that block. This rests on the loop in addRead counting every base of the read, which I should confirm before relying on it.

I put that into a small helper, countedCycles, which uses std::find on the counts, and this needs the algorithm header. A second helper, appendMeans, prints one end from a given offset and returns the number of its last row. getTextOutputs then calls it twice, passing the result of the first call as the offset of the second. The scan for second-of-pair reads is no longer needed, because an end without counts has zero cycles and prints nothing.

In the first example this gives cycles 1 to 3 with 30.000000 and cycles 4 to 8 with 20.000000. The input with only second-of-pair reads of 3 bases gives cycles 1 to 3 with their real means. The unpaired input gives two rows, 40.000000 and 38.000000.

A simpler repair would skip every row whose count is zero and leave the numbering alone. In the first example that removes cycles 4 and 5 but still labels the second block 6 to 10, so the table has a hole whose width depends on how the two ends happen to differ. The header describes the second-of-pair cycles as numbered after those of the other reads, and I read that as after the cycles those reads really have. Printing 0 in place of nan would be worse, since 0 is a valid quality and would look like a measured mean.

I also considered giving each end tables of its own size. However, grow is declared in the header with a single size, and the tables' common length is probably what merge relies on as well. Reading the length from the counts at output time leaves the storage as it is, and it works the same whether the counts come from one accumulator or from several added together, since sums of level or falling counts are again level or falling.

Moving the call to grow below the hasQualities test is not strictly needed for the rows, because the output no longer depends on the table size. I still want it there. A read that contributes nothing has no reason to enlarge the tables, and the two comments that describe their size become easier to state exactly. The early return for original qualities comes before both lines and is not affected.

What a consumer notices is limited to inputs that used to produce empty cycles. If both ends have the same longest read with qualities, and no longer read lacks them, both blocks have the shared length, so the numbers and means are the same as before. When no read has qualities the list of rows is empty. That is already a legitimate result, since lines is assigned one empty list first and the original-quality metric returns just that. The header line comes from getTitles, which I leave alone.

Tests should pin the two mixed-length cases in both directions, checking the exact cycle numbers as well as the absence of nan. They should also cover second-of-pair reads alone, a long read without qualities beside a shorter one with them, and an input without any qualities. One case with equal lengths should confirm the familiar numbering, where 150 cycles put the first second-of-pair cycle at 151. It is also worth merging two accumulators of different read lengths, because that is where the assumption about falling counts could go wrong unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Averages base qualities per sequencing cycle, with separate sums and counts for second-of-pair
- * reads and for the others. addRead fills the tables, which grow to the longest read met, merge
- * adds those of another accumulator, and the division waits until getTextOutputs. The algo
- * registers two metrics, of which the one for original qualities leaves its tables empty and so
- * prints no rows.
+ * reads and for the others. addRead fills the tables, which grow to the longest read met that has
+ * qualities, merge adds those of another accumulator, and the division waits until getTextOutputs,
+ * where each end prints only the cycles it has qualities for. The algo registers two metrics, of
+ * which the one for original qualities leaves its tables empty and so prints no rows.
  */
 #include "algo/metrics/mean_quality_by_cycle.h"
+
+#include <algorithm>
 
 #include "algo/algo_builder.h"
 #include "base/string_util.h"
@@ -16,9 +18,28 @@
 constexpr char kUsage[] =
     "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n         --algo %s mq_metrics.txt\n\n";
 
+// The number of cycles that one end has qualities for. A read counts once at every cycle from the
+// first up to its own length, so the counts never rise along the table and the first zero ends
+// the cycles of the end.
+size_t countedCycles(const std::vector<int64_t>& counts) {
+  return static_cast<size_t>(std::find(counts.begin(), counts.end(), 0) - counts.begin());
+}
+
+// Appends one row for each counted cycle of an end, numbered from offset + 1. Returns the number
+// of the last row, which is offset itself when the end has no counted cycle.
+size_t appendMeans(const std::vector<double>& sums, const std::vector<int64_t>& counts, size_t offset,
+                   std::vector<std::string>& rows) {
+  const size_t length = countedCycles(counts);
+  for (size_t i = 0; i < length; ++i)
+    rows.push_back(
+        printfString("%d\t%lf", static_cast<int>(offset + i + 1), sums[i] / static_cast<double>(counts[i])));
+  return offset + length;
+}
+
 }  // namespace
 
-// The four tables are resized together, so the size of sums_[0] stands for them all. Existing
+// The four tables are resized together, so the size of sums_[0] stands for them all. It follows the
+// longest read of either end; how many cycles one end really has, only its counts tell. Existing
 // values stay and new cycles start at zero.
 void MeanQualityByCycleMetric::grow(size_t n) {
   if (sums_[0].size() >= n) return;
@@ -37,8 +58,9 @@
   // Returns before grow, and the empty tables later tell getTitles to leave the header blank.
   if (*originalQuality_) return;
   const int n = read->seqLen;
+  if (n == 0 || !hasQualities(*read)) return;  // absent qualities are none
+  // Only now, so that a read that adds no quality adds no cycle either.
   grow(static_cast<size_t>(n));
-  if (n == 0 || !hasQualities(*read)) return;  // absent qualities are none
   // The second-of-pair flag has meaning only on a paired read, so both bits are required.
   const int end = (flag & 0x80) && (flag & 0x1) ? 1 : 0;
   const bool reverse = flag & 0x10;
@@ -85,20 +107,12 @@
 
 void MeanQualityByCycleMetric::getTextOutputs(std::vector<std::vector<std::string>>& lines) {
   lines.assign(1, {});
-  const size_t length = sums_[0].size();
-  if (length == 0) return;
-  for (size_t i = 0; i < length; ++i)
-    lines[0].push_back(printfString("%d\t%lf", static_cast<int>(i + 1), sums_[0][i] / static_cast<double>(counts_[0][i])));
-  bool second = false;
-  // Both ends have equally long tables, so only the counts show whether second-of-pair reads were
-  // seen.
-  for (int64_t c : counts_[1]) second |= c > 0;
-  if (!second) return;
-  // Numbering continues after the first block: with 150 cycles, the first cycle of the second
-  // reads is 151.
-  for (size_t j = 0; j < length; ++j)
-    lines[0].push_back(
-        printfString("%d\t%lf", static_cast<int>(length + j + 1), sums_[1][j] / static_cast<double>(counts_[1][j])));
+  // Both ends have equally long tables, but their reads may differ in length, so each block stops
+  // at the last cycle that its own end has.
+  const size_t lastOfFirst = appendMeans(sums_[0], counts_[0], 0, lines[0]);
+  // Numbering continues after the first block: when that has 150 cycles, the first cycle of the
+  // second reads is 151, however long the second reads are.
+  appendMeans(sums_[1], counts_[1], lastOfFirst, lines[0]);
 }
 
 MeanQualityByCycle::MeanQualityByCycle(AlgoContext* context, int argc, char** argv)
